Two filter tests can pass although the behaviour they describe is broken. The slider hover checks look at a different caption on each side of the move, and the ignored small move never shows that the peak moved. Both should fail when that behaviour breaks.

The hover part moves the pointer over slider 0 to 100 of 1000 and expects lblFloDescColour to be kColourSelected. It then moves to 40 and expects lblFLoColour to be kColourResting. These are two different captions, and resting is the default colour of both. If sldBW_MouseMove never lit lblFLoColour, the second check would still hold. If it left lblFloDescColour lit, nothing would notice. Slider 1 is not hovered here at all.

The dynamic filter part has the same flaw. It saves FLow and FHigh, runs a tone at 12320 Hz, and expects both edges to be unchanged. That is also what happens when PeakFreq stops updating, so the test does not separate "the move is ignored" from "the move is never seen". The saved edges do not prove on their own that the filter stayed put either, because an edge held at a band limit can keep its value when the centre moves.

I keep every existing check and supply what each one lacks. For the captions, I check both colours of slider 0 in both positions. With an unlit lblFLoColour, the present lines pass, while the new check at position 100 fails because it finds kColourResting instead of kColourSelected. Slider 1 gets the same pair of checks, but returns to rest through sldBW_LostFocus, which is documented to do exactly that. For the small move, I expect PeakFreq within 12 of 320, since 12320 Hz sits 320 Hz above the 12000 Hz IF centre in USB. A tracker stuck at 250, for example, passes today and fails then. DynCentre holds the peak the filter was last moved to, so I save it with the edges and require it to be unchanged.

A larger tone step would also prove that the peak moves, but it would no longer exercise the 100 Hz limit. The tolerance of 12 allows for one FFT bin, about 11.7 Hz at 48000 Hz and 4096 points. The run of 16 blocks is longer than the nine entries of PeakBinHistory, so the average should have settled on the new tone. I leave the exact 50-unit and 100 Hz boundaries alone, because these checks are about whether the behaviour happens at all.

@@ -134,10 +134,20 @@
     EXPECT_EQ(h.s().sldBW[1].ToolTip, "Fhi : 2,500 Hz");
     h.chain.sldBW_RightButton(1); // back to the edge in its tag (the preset's 3000)
     EXPECT_EQ(h.s().FilterHi, 3000);
+    // The pointer lights both captions of its slider; near the end both rest again.
     h.chain.sldBW_MouseMove(0, 100, 1000);
     EXPECT_EQ(h.s().lblFloDescColour, kColourSelected);
+    EXPECT_EQ(h.s().lblFLoColour, kColourSelected);
     h.chain.sldBW_MouseMove(0, 40, 1000);
+    EXPECT_EQ(h.s().lblFloDescColour, kColourResting);
     EXPECT_EQ(h.s().lblFLoColour, kColourResting);
+    // Losing the focus returns them to rest as well.
+    h.chain.sldBW_MouseMove(1, 100, 1000);
+    EXPECT_EQ(h.s().lblFHiDescColour, kColourSelected);
+    EXPECT_EQ(h.s().lblFHiColour, kColourSelected);
+    h.chain.sldBW_LostFocus(1);
+    EXPECT_EQ(h.s().lblFHiDescColour, kColourResting);
+    EXPECT_EQ(h.s().lblFHiColour, kColourResting);
 }
 
 TEST(Filters, DynamicFilterFollowsThePeakInsideTheBand) {
@@ -161,9 +171,13 @@
     EXPECT_LT(h.chain.AFFilter().FHigh, upper); // moved down
     EXPECT_EQ(h.chain.AFFilter().FLow, 200);
     inside();
-    // A move of 100 Hz or less is ignored.
+    // A move of 100 Hz or less is ignored: the measured peak follows the tone, the filter
+    // stays where it was.
     const auto lo = h.chain.AFFilter().FLow, hi = h.chain.AFFilter().FHigh;
+    const auto centre = h.s().DynCentre;
     h.run(Tones(16 * kBlock, {{12320, 3000}}));
+    EXPECT_NEAR(h.s().PeakFreq, 320, 12);
+    EXPECT_EQ(h.s().DynCentre, centre);
     EXPECT_EQ(h.chain.AFFilter().FLow, lo);
     EXPECT_EQ(h.chain.AFFilter().FHigh, hi);
 
